The rule for which buttons the mini shop shows is spelled out again in each place that touches them. A slot's coin, video and claimed buttons are switched one by one for every look, and the reshuffle pair is handled in two near-identical branches that also repeat the readiness code. One missed line would leave two buttons showing on the same slot. Please simplify this so that the rule that a slot shows one button at a time is stated once, and coin and video payment share one path. Players must see the same shop as today.

The shop's button handling consists of long runs of Show calls. In SetUpSlots, the coin branch hides rv_button, shows coins_button and hides claimed_button, and the video branch does the mirror image. DrawOffers has a third run for a family with nothing left, and MarkClaimed has a fourth. All four express the same fact, which is that a slot presents exactly one of its three buttons, but no line says so.

This matters because Claimed() in UnlockableItem is derived from the claimed button being active. Visibility is therefore also the slot's state. If one of these runs forgot to hide claimed_button, the slot would count as claimed and be skipped by the refresh check in SetUpSlots. A rule with that much weight should not depend on four hand-written lists agreeing with each other.

The first step is a small function in the anonymous namespace, ShowOnly, which takes a slot and the button that should be visible. It goes through the three buttons and calls Show with the result of comparing each one to the chosen button. It sits next to the Show overloads because it builds on them, and it needs only the public fields of UnlockableItem. A private member would also work, but it would have to be declared in the class header, and nothing here needs access to the component itself.

Null buttons need a check, because every present line tolerates them. If the chosen button is null, no existing button compares equal to it, so the ones that do exist are hidden. The null entry itself does compare equal, but Show ignores a null pointer. That matches today: a slot without a coins_button in the coin case has its other two buttons hidden and shows nothing.

In SetUpSlots the two branches then differ only in which button is offered and how interactable is set. I compute withCoins once from Currency() > kToolPrice, pick coins_button or rv_button, and pass it to ShowOnly. The interactable value becomes withCoins || ready, because the coin button is always enabled there and the video button follows the readiness that was read before the loop. The later test, Currency() <= kToolPrice, is the exact negation of the first comparison, so !withCoins can replace it. The balance is then read once, and the slots and the subscription cannot disagree.

Two balances show that the boundary holds. kToolPrice is 200. With 450 coins, the present code takes the first branch and leaves coins_button visible and interactable with the other two hidden; the new code has withCoins true, offers coins_button and sets interactable to true. With exactly 200 coins and no video ready, the present code takes the else branch and shows rv_button with interactable false, then subscribes to ReadyEvent. The new code has withCoins false, offers rv_button, sets false || false and subscribes as well.

RefreshReshuffleButton has the same shape with a pair of buttons instead of three. Its branches show one and hide the other, and both reset mReshuffleReady. I turn the comparison into withCoins, pass it and its negation to Show, reset the subscription once and return early when coins pay. With kReshufflePrice at 500, a balance of 500 still gives the video button and 501 still gives the coin button, because the comparison stays strict. I do not force this pair through ShowOnly, since it has no claimed button and two Show calls already say everything.

The video half of that function also writes the same guarded assignment twice, once for the readiness now and once inside the event handler. A local lambda, setReady, can serve both: it is called with IsRewardAdReady() and then handed to Subscribe. One small difference follows, which is that readiness is now queried even when reshuffleButtonRV is null. SetUpSlots already makes that query unconditionally, and it only asks whether a video can be shown, so I accept this.

It would be tempting to treat the two subscriptions alike as well, but they are not alike today. The reshuffle subscription is dropped when coins pay, whereas SetUpSlots leaves mSlotsReady untouched in that case. Making them uniform would be a behaviour change, however small, so I keep the difference. I also keep the explicit Reset before mSlotsReady is assigned, because the comment above it describes that order.

In DrawOffers, the exhausted case needs the same look that MarkClaimed gives, plus a claimed button that cannot be pressed. Calling MarkClaimed(slot) and then setting interactable to false says that directly. The itemObject is shown in one branch and hidden in the other, so a single call with row != -1 covers both. The remaining branch only has to load the sprite when there is an image. For a row of -1, both versions end with claimed_button visible but not interactable, the other two buttons hidden and the picture group hidden.

What does change is the order of some SetActive calls. In the coin case, for example, coins_button is now activated before rv_button is deactivated. SetActive runs OnEnable and OnDisable synchronously, so in principle a component on a button could notice. These are sibling buttons of one offer, though, and probably nothing on them depends on the others. The final state is the same in every case, and interactable is still set after the button has been shown.

The useful tests pin down end states. For balances of 200 and 201, exactly one button per open slot should be active, and it should be rv_button and coins_button respectively, with the video button's interactable matching readiness. For 500 and 501, the reshuffle pair should swap in the same way, and a ReadyEvent should still reach the reshuffle video button at 500. A refresh with one claimed slot should leave that slot alone, and a family with no locked tool should show a disabled claimed button and no picture. The flow that calls GetAllUnlocked is unaffected, because none of this touches the row fields differently.

@@ -27,6 +27,12 @@
 void Show(engine::GameObject* obj, bool visible) {
     if (obj) obj->SetActive(visible);
 }
+// A slot shows one of its three buttons at a time, and this is the one place that switches them.
+// If `shown` is null, the buttons that the slot does have are all hidden.
+void ShowOnly(const UnlockableItem& item, const engine::Button* shown) {
+    for (engine::Button* button : {item.coins_button, item.rv_button, item.claimed_button})
+        Show(button, button == shown);
+}
 // Rows are positions in TOOL_UNLOCK_LEVELS, with -1 for nothing left to unlock. The range check
 // turns that or another bad row into a default Tool instead of reading outside the table.
 Tool ToolOfRow(int32_t row) {
@@ -87,27 +93,20 @@
 }
 
 void MiniShopUi::SetUpSlots(bool refresh) {
-    Progress& p = Progress::Instance();
+    const bool withCoins = Progress::Instance().Currency() > kToolPrice;
     const bool ready = VeskManager::Instance().IsRewardAdReady();
     for (UnlockableItem& item : items) {
         // On a refresh, claimed slots keep their look and only the open offers switch between
         // coins and video.
         if (refresh && item.Claimed()) continue;
-        if (p.Currency() > kToolPrice) {
-            Show(item.rv_button, false);
-            Show(item.coins_button, true);
-            if (item.coins_button) item.coins_button->interactable = true;
-            Show(item.claimed_button, false);
-        } else {
-            Show(item.coins_button, false);
-            Show(item.rv_button, true);
-            Show(item.claimed_button, false);
-            if (item.rv_button) item.rv_button->interactable = ready;
-        }
+        engine::Button* offered = withCoins ? item.coins_button : item.rv_button;
+        ShowOnly(item, offered);
+        // Coins can be spent at once, while a video has to be ready first.
+        if (offered) offered->interactable = withCoins || ready;
     }
     // The readiness read above is only a snapshot; while slots are paid for by video, this
     // subscription keeps their buttons in step with it. The old one is dropped first.
-    if (p.Currency() <= kToolPrice) {
+    if (!withCoins) {
         mSlotsReady.Reset();
         mSlotsReady = VeskRewardedAds::ReadyEvent().Subscribe([this](bool isReady) { RefreshVideoButtons(isReady); });
     }
@@ -118,19 +117,17 @@
 }
 
 void MiniShopUi::RefreshReshuffleButton() {
-    if (Progress::Instance().Currency() > kReshufflePrice) {
-        Show(reshuffleButton, true);
-        Show(reshuffleButtonRV, false);
-        mReshuffleReady.Reset();
-    } else {
-        Show(reshuffleButton, false);
-        Show(reshuffleButtonRV, true);
-        if (reshuffleButtonRV) reshuffleButtonRV->interactable = VeskManager::Instance().IsRewardAdReady();
-        mReshuffleReady.Reset();
-        mReshuffleReady = VeskRewardedAds::ReadyEvent().Subscribe([this](bool isReady) {
-            if (reshuffleButtonRV) reshuffleButtonRV->interactable = isReady;
-        });
-    }
+    const bool withCoins = Progress::Instance().Currency() > kReshufflePrice;
+    Show(reshuffleButton, withCoins);
+    Show(reshuffleButtonRV, !withCoins);
+    mReshuffleReady.Reset();
+    if (withCoins) return;
+    // The video button takes the present readiness now and later changes from the event.
+    const auto setReady = [this](bool isReady) {
+        if (reshuffleButtonRV) reshuffleButtonRV->interactable = isReady;
+    };
+    setReady(VeskManager::Instance().IsRewardAdReady());
+    mReshuffleReady = VeskRewardedAds::ReadyEvent().Subscribe(setReady);
 }
 
 void MiniShopUi::DrawOffers() {
@@ -140,17 +137,14 @@
         const ToolFamily family = kShopFamilies[static_cast<size_t>(slot)];
         const int32_t row = ProgressUtils::GetNextRandomToolToUnlock(family).second;
         IndexOf(slot) = row;
+        Show(item.itemObject, row != -1);
         if (row == -1) {
-            Show(item.claimed_button, true);
+            // With nothing left to offer, the slot looks claimed and its button is dead.
+            MarkClaimed(slot);
             if (item.claimed_button) item.claimed_button->interactable = false;
-            Show(item.rv_button, false);
-            Show(item.coins_button, false);
-            Show(item.itemObject, false);
-        } else {
-            Show(item.itemObject, true);
-            if (item.image)
-                item.image->sprite =
-                    engine::Resources::Load<engine::Sprite>(std::string(ToolIconPath(family)) + std::string(ToolOfRow(row).Name()));
+        } else if (item.image) {
+            item.image->sprite =
+                engine::Resources::Load<engine::Sprite>(std::string(ToolIconPath(family)) + std::string(ToolOfRow(row).Name()));
         }
     }
 }
@@ -171,10 +165,8 @@
 }
 
 void MiniShopUi::MarkClaimed(int slot) {
-    UnlockableItem& item = items[static_cast<size_t>(slot)];
-    Show(item.coins_button, false);
-    Show(item.rv_button, false);
-    Show(item.claimed_button, true);
+    const UnlockableItem& item = items[static_cast<size_t>(slot)];
+    ShowOnly(item, item.claimed_button);
 }
 
 void MiniShopUi::BuyWithCoins(int slot) {
